In the division dialog, a general who can field rifles has no way to be given archers. The button the two arms share always resolves to rifles for him, although the overview under his portrait shows a symbol for both. Let the player pick an arm by clicking its symbol in the overview, with the matching button and the preview following as they do for the arm buttons. Because archers and rifles light the same button, the overview should also mark the arm he currently has. Dragging the window from a symbol must keep working, and so must the four buttons.

The gap is in the handling of button 6 in OnLButtonDown. If the general's arm is already kRifles, the case breaks at once. Otherwise it asks PassesCheck(kRifles, 0.7, 1) and calls SetArm(kRifles) when that succeeds. SetArm(kArchers) is reached only when the rifle check fails, so a general who passes it cannot be given archers from any button.

The dialog nevertheless presents archers as a choice. OnInitDialog walks kOverviewArms and adds a symbol for each arm whose check passes, with the grade of his ability in that arm. A general who passes the checks for both arms therefore sees two symbols and can reach only one of them.

The simplest alternative is to make button 6 alternate between the two arms on repeated presses. I reject it because pressing that button with rifles chosen does nothing today, and a player who presses it twice would silently lose his rifles. A fifth button is no better, since it would need a picture and a free place among the other buttons. The symbols already exist, there is one per arm, and they appear only for arms he can field, so they are the natural thing to click.

A press on a symbol already has a meaning, because any press inside the window that hits neither a button nor a figure's symbol arms a drag. If I chose the arm on the press, the window could no longer be dragged from the overview column. I therefore decide on the release. When the drag flag m_dragMoved is set, the window moves exactly as before. When it is not set, the press was a click, and I look for an overview symbol under it.

For the click I require the same symbol under both the press point and the release point. The drag threshold is 4 pixels, so a small slip of the mouse can carry the pointer off the edge of one symbol without counting as a drag. Doing nothing in that case is safer than choosing an arm the pointer has already left. A click on blank paper finds no symbol at either point and still has no effect.

Take a general who passes every check, currently has rifles, and has symbols 30 pixels high. The overview order is 1, 0, 3, 2, 4 and each row advances by the height plus 2, so the archers' symbol starts at y = 129 + 3 × 32 = 225. Today a press and release at (20, 240) only arms and clears a drag, and the arm stays 4. With the new code the same click finds arm 2, presses button 6 through ButtonOfArm and calls SetArm(kArchers), which rebuilds the preview.

If the same press at (20, 240) is followed by a move and a release at (60, 240), the horizontal distance is 40 and m_dragMoved is set. Both the present and the new code then shift the window 40 pixels to the right, within the limits of the screen. I put that arithmetic into a helper, MoveByDrag, so that the release handler reads as a choice between a drag and a click. The press state is copied and cleared before either outcome is carried out.

Archers and rifles both map to button 6, so a lit button cannot tell the player which of the two he has. A bar beside the symbol of the current arm answers that. I draw it in DrawFigureTexts, which already runs after a compose to restore what the compose paints over, so the bar is restored together with the texts. It spans x 4 to 8, clear of the symbols at x 10, and takes its top and bottom from the symbol's own rectangle. Colour 0 is black, in keeping with the ink the dialog uses for its figures.

An arm without a symbol gets no bar. That can happen after the fallback in OnInitDialog, which turns cavalry he cannot field into spears without checking spears. I also skip the bar when no general is set or no surface exists, because then there is nothing to mark or nowhere to draw it.

The overview now has three users: the code that places the symbols, the hit test and the bar. They must agree on the icon ids and the column, so I name the base 7000, the left edge 10 and the gap 2 as constants and build the column in AddOverview. Since that helper takes the general as const and the checks it calls are const, saving and restoring his arm around them is no longer needed. The phased cast there goes as well, because its result was only discarded.

The condition PassesCheck(arm, 0.7, 1) is repeated for the overview, the fallback and the buttons. I give it one name, CanField, so that a symbol and a button cannot come to disagree about what an arm needs. The fallback becomes ArmHeCanKeep with the same two rules: cavalry becomes spears and rifles become archers when the check fails. Archers pass through it untouched, so an archer choice kept in his state is not turned back into rifles when the dialog opens.

The button switch becomes ArmOfButton, which only says which arm a button stands for, followed by one common path. I keep its present results. Button 6 stays on rifles if he has them already, otherwise gives rifles when he can field them, and gives archers if not. Pressing the button of the arm he already has still leaves the preview alone. After archers are picked in the overview, pressing button 6 returns him to rifles, so both directions are available.

The cavalry refusal needs care because it is the only case that opens a message box. It still runs only when button 3 is pressed, he does not have cavalry and the check fails. The message, the raising of button 3 and the return to the previous button keep their order. The overview needs no such refusal, since a symbol is placed only for an arm that passed the check when the dialog opened.

A test should use a general able to field both archers and rifles. It should click the archers' symbol, then expect GetArm() to give kArchers, GetPressedButton() to give 6 and the preview to be rebuilt; pressing button 6 should then give kRifles. Further cases should drag from a symbol and check that the window moves while the arm stays, and press on one symbol but release on its neighbour within the threshold. A look at the surface left of the symbols would confirm that the bar follows the arm, and the existing layout checks should still be run against it.

@@ -4,6 +4,8 @@
  * would give, each with its commander's portrait, two lines of figures and a row of unit icons.
  * Buttons 1 and 2 close it as OK and Cancel. Buttons 3 to 6 pick the arm: SetArm writes it into
  * the general's state, BuildPreview rebuilds the preview, and the whole surface is recomposed.
+ * Clicking an arm's symbol in the column picks that arm as well, and a bar marks the symbol of the
+ * arm he has.
  * Clicking a figure's symbol shows its hint, dragging elsewhere moves the window, and a timer
  * cancels the dialog when a watched value changes.
  */
@@ -36,6 +38,15 @@
 const CPoint kSelectPortraitAt{12, 41};
 // The overview column starts 80 + 8 pixels below the portrait's top at 41.
 const int kOverviewTop = 41 + 80 + 8;
+// Left edge of the overview's symbols and the space between two rows.
+const int kOverviewLeft = 10, kOverviewGap = 2;
+// An overview symbol's icon id is this plus its arm.
+const int kOverviewIconBase = 7000;
+// The bar beside the symbol of the general's arm, in the paper's free margin left of the column.
+const int kArmBarLeft = 4, kArmBarRight = 8;
+const DWORD kArmBarColour = 0;
+// Stands for no arm where a button or a point may give none.
+const int kNoArm = -1;
 // Portrait sprites and icons take this plus the person's id, so each person's portrait is loaded
 // once and found again by that id.
 const int kPortraitBase = 10000;
@@ -65,6 +76,75 @@
     default: return {2, 6, 3};
     }
 }
+
+// Whether the general can field the arm; the overview, the fall-back and the buttons all ask this.
+bool CanField(const CPerson& general, int arm) { return general.PassesCheck(arm, 0.7, 1); }
+
+// The general's arm, or the one he falls back to when he can no longer field it: cavalry become
+// spears and rifles become archers.
+int ArmHeCanKeep(const CPerson& general) {
+    const int arm = general.state;
+    if (arm == CDivisionSelectDlg::kCavalry && !CanField(general, arm)) return CDivisionSelectDlg::kSpears;
+    if (arm == CDivisionSelectDlg::kRifles && !CanField(general, arm)) return CDivisionSelectDlg::kArchers;
+    return arm;
+}
+
+// The arm a button asks for, kNoArm for OK and Cancel. Button 6 gives rifles when he has them or
+// can field them, else archers; archers beside rifles are picked in the overview.
+int ArmOfButton(const CPerson& general, int button) {
+    switch (button) {
+    case 3: return CDivisionSelectDlg::kCavalry;
+    case 4: return CDivisionSelectDlg::kInfantry;
+    case 5: return CDivisionSelectDlg::kSpears;
+    case 6:
+        if (general.state == CDivisionSelectDlg::kRifles || CanField(general, CDivisionSelectDlg::kRifles))
+            return CDivisionSelectDlg::kRifles;
+        return CDivisionSelectDlg::kArchers;
+    default: return kNoArm;
+    }
+}
+
+// Adds the symbols of the arms the general can field, one row each in the order of kOverviewArms.
+void AddOverview(CGameDialog& dialog, CSprite* symbols, const CPerson& general) {
+    if (!symbols) return;
+    int y = kOverviewTop;
+    // Every arm advances the column, so an arm he cannot field leaves a gap and each arm keeps
+    // its row.
+    for (int arm : kOverviewArms) {
+        if (CanField(general, arm)) {
+            // Not a static picture: it shows its own phase of the sheet.
+            CIcon* icon = dialog.AddIcon(symbols, kOverviewLeft, y, kOverviewIconBase + arm, FALSE, 0,
+                                         CRect(0, 0, 0, 0));
+            icon->m_nPhaseColumn = arm;
+            // The same grade as his division's symbol on the deployment map.
+            icon->m_nPhaseRow = TacticSymbolGrade(general.GetAbilityValue(arm));
+        }
+        y += symbols->GetHeight() + kOverviewGap;
+    }
+}
+
+// The arm whose overview symbol lies at the point, kNoArm when there is none. Arms he cannot field
+// have no symbol and are never found.
+int ArmOfSymbolAt(const CIconList& icons, CPoint point) {
+    for (int arm : kOverviewArms) {
+        const CIcon* symbol = icons.FindById(kOverviewIconBase + arm);
+        if (symbol && symbol->GetRect().PtInRect(point)) return arm;
+    }
+    return kNoArm;
+}
+
+// Moves the window so that the pressed spot lies under the release point, both in client
+// coordinates; the window stays on the screen. Pressing at (100, 50) in a window at (200, 100) and
+// releasing at (140, 70) moves it to (240, 120).
+void MoveByDrag(CWnd& window, CPoint press, CPoint release) {
+    CRect r;
+    window.GetWindowRect(&r);
+    const int w = r.Width(), h = r.Height();
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int left = std::clamp(int(r.left + release.x - press.x), 0, std::max(0, sw - w));
+    const int top = std::clamp(int(r.top + release.y - press.y), 0, std::max(0, sh - h));
+    window.MoveWindow(left, top, w, h, TRUE);
+}
 }  // namespace
 
 // The palette is only pointed to; DestroyWindow drops the pointer.
@@ -76,7 +156,8 @@
 CDivisionSelectDlg::~CDivisionSelectDlg() = default;
 
 // Buttons 3 to 6 stand for cavalry, infantry, spears, and archers or rifles; archers and rifles
-// share button 6, and any other arm maps to infantry's 4.
+// share button 6, so only the bar in the overview tells them apart, and any other arm maps to
+// infantry's 4.
 int CDivisionSelectDlg::ButtonOfArm(int arm) {
     switch (arm) {
     case kCavalry: return 3;
@@ -128,33 +209,12 @@
     // battalion's row of men.
     LoadLetterSet(kFigureLetters);
     if (m_pGeneral) {
-        // The arms he could field, one overview row each.
-        int before = m_pGeneral->state;
-        CSprite* symbols = m_sprites.Find(kSymbolsId);
-        // The column stands under the portrait, clear of the title and of
-        // the portrait itself, which would hide its middle rows.
-        int y = kOverviewTop;
-        // Every arm advances the column, so an arm he cannot field leaves a gap and each arm keeps
-        // its row.
-        for (int arm : kOverviewArms) {
-            if (m_pGeneral->PassesCheck(arm, 0.7, 1) && symbols) {
-                auto* phased = DYNAMIC_DOWNCAST(CPhasedSprite, symbols);
-                // The same grade as his division's symbol on the deployment map.
-                int grade = TacticSymbolGrade(m_pGeneral->GetAbilityValue(arm));
-                // Not a static picture: it shows its own phase of the sheet.
-                CIcon* icon = AddIcon(symbols, 10, y, 7000 + arm, FALSE, 0, CRect(0, 0, 0, 0));
-                icon->m_nPhaseColumn = arm;
-                icon->m_nPhaseRow = grade;
-                (void)phased;
-            }
-            y += (symbols ? symbols->GetHeight() : 0) + 2;
-        }
-        // His arm as it stood before the checks is written back, so the fall-back below starts
-        // from it.
-        m_pGeneral->state = before;
+        // The arms he could field, one overview row each. The column stands
+        // under the portrait, clear of the title and of the portrait itself,
+        // which would hide its middle rows.
+        AddOverview(*this, m_sprites.Find(kSymbolsId), *m_pGeneral);
         // An arm he can no longer field falls back.
-        if (m_pGeneral->state == kCavalry && !m_pGeneral->PassesCheck(kCavalry, 0.7, 1)) m_pGeneral->state = kSpears;
-        if (m_pGeneral->state == kRifles && !m_pGeneral->PassesCheck(kRifles, 0.7, 1)) m_pGeneral->state = kArchers;
+        m_pGeneral->state = ArmHeCanKeep(*m_pGeneral);
         // The portrait's sprite id is keyed by his id, which BuildPreview uses to keep his icon
         // enabled.
         CString portrait = PortraitFile(m_strPortraits, m_pGeneral->text3);
@@ -224,9 +284,16 @@
     PaintRect(nullptr);
 }
 
-// Texts are kept in m_figureTexts and drawn again after every compose, which paints over them.
+// Texts are kept in m_figureTexts and drawn again after every compose, which paints over them. The
+// bar beside the symbol of the general's arm is painted over too, so it is drawn here as well.
 void CDivisionSelectDlg::DrawFigureTexts() {
     for (const auto& [at, text] : m_figureTexts) DrawLetterText(text.c_str(), at.x, at.y, nullptr, kFigureScale);
+    if (!m_pGeneral || !GetSurface()) return;
+    // An arm without a symbol in the overview gets no bar.
+    if (const CIcon* symbol = m_icons.FindById(kOverviewIconBase + m_pGeneral->state)) {
+        const CRect row = symbol->GetRect();
+        FillSurfaceRect(kArmBarLeft, row.top, kArmBarRight, row.bottom, kArmBarColour);
+    }
 }
 
 void CDivisionSelectDlg::BuildPreview() {
@@ -360,7 +427,8 @@
 }
 
 // A press on no button first tries a figure's hint; failing that, a press inside the window arms a
-// drag. Arm buttons act at once, while OK and Cancel wait for the release.
+// drag, which the release takes as a click when the mouse has not moved. Arm buttons act at once,
+// while OK and Cancel wait for the release.
 void CDivisionSelectDlg::OnLButtonDown(UINT, CPoint point) {
     int id = m_buttons.HitTestId(point.x, point.y, TRUE);
     if (id == 0 && ShowHint(point)) return;
@@ -377,39 +445,23 @@
     int previous = m_nPressed;
     PressButton(id);
     if (!m_pGeneral) return;
-    int arm = m_pGeneral->state;
-    switch (id) {
-    case 3:
-        if (arm == kCavalry) break;
-        if (m_pGeneral->PassesCheck(kCavalry, 0.7, 1)) {
-            SetArm(kCavalry);
-        } else {
-            // When he cannot field cavalry, a message box says so and button 3 is raised again;
-            // m_nPressed is cleared first, so re-pressing the previous button does not redraw 3 a
-            // second time.
-            CPopupMessageDlg popup(m_strPictures, kNotEnoughHorses, "", nullptr, "", m_nColourDepth, nullptr, nullptr,
-                                   TRUE, 5, -1, m_nTimerEvent + 1);
-            popup.Show();
-            popup.DoModal();
-            DrawButton(3, TRUE, TRUE);
-            m_nPressed = -1;
-            if (previous > 0) PressButton(previous);
-        }
-        break;
-    case 4:
-        if (arm != kInfantry) SetArm(kInfantry);
-        break;
-    case 5:
-        if (arm != kSpears) SetArm(kSpears);
-        break;
-    case 6:
-        if (arm == kRifles) break;
-        // Button 6 gives rifles when he passes their check, else archers.
-        if (m_pGeneral->PassesCheck(kRifles, 0.7, 1)) SetArm(kRifles);
-        else if (arm != kArchers) SetArm(kArchers);
-        break;
-    default: break;
-    }
+    // OK and Cancel ask for no arm, and the arm he already has needs no new preview.
+    const int arm = ArmOfButton(*m_pGeneral, id);
+    if (arm == kNoArm || arm == m_pGeneral->state) return;
+    if (arm == kCavalry && !CanField(*m_pGeneral, kCavalry)) {
+        // When he cannot field cavalry, a message box says so and button 3 is raised again;
+        // m_nPressed is cleared first, so re-pressing the previous button does not redraw 3 a
+        // second time.
+        CPopupMessageDlg popup(m_strPictures, kNotEnoughHorses, "", nullptr, "", m_nColourDepth, nullptr, nullptr,
+                               TRUE, 5, -1, m_nTimerEvent + 1);
+        popup.Show();
+        popup.DoModal();
+        DrawButton(3, TRUE, TRUE);
+        m_nPressed = -1;
+        if (previous > 0) PressButton(previous);
+        return;
+    }
+    SetArm(arm);
 }
 
 // The press counts as a drag only once the mouse is 4 pixels away on either axis; the window moves
@@ -422,28 +474,26 @@
 
 void CDivisionSelectDlg::OnLButtonUp(UINT, CPoint point) {
     if (m_dragArmed) {
-        if (m_dragMoved) {
-            // The pressed spot follows the mouse; the window stays on the
-            // screen.
-            CRect r;
-            GetWindowRect(&r);
-            // The release point on the screen is the window's corner plus the client point, and
-            // the new corner puts the pressed point under it. Pressing at (100, 50) in a window at
-            // (200, 100) and releasing at (140, 70) moves it to (240, 120), kept within the
-            // screen.
-            CPoint release(r.left + point.x, r.top + point.y);
-            int w = r.Width(), h = r.Height();
-            int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-            int left = std::clamp(int(release.x - m_press.x), 0, std::max(0, sw - w));
-            int top = std::clamp(int(release.y - m_press.y), 0, std::max(0, sh - h));
-            MoveWindow(left, top, w, h, TRUE);
-        }
+        // The press is cleared before it is acted on.
+        const bool dragged = m_dragMoved != 0;
+        const CPoint press = m_press;
         m_dragArmed = m_dragMoved = 0;
         // (-1000, -1000) stands for no press.
         m_press = CPoint(-1000, -1000);
+        if (dragged) {
+            MoveByDrag(*this, press, point);
+            return;
+        }
+        // A click on an arm's symbol picks that arm, archers included when he could have rifles.
+        // Press and release must lie on the same symbol, so a slip onto the next one picks neither.
+        const int arm = ArmOfSymbolAt(m_icons, press);
+        if (arm != kNoArm && arm == ArmOfSymbolAt(m_icons, point) && m_pGeneral && arm != m_pGeneral->state) {
+            PressButton(ButtonOfArm(arm));
+            SetArm(arm);
+        }
         return;
     }
-    // Without a drag, a release acts on the last pressed button: 1 ends with OK, 2 with Cancel,
+    // With no drag armed, a release acts on the last pressed button: 1 ends with OK, 2 with Cancel,
     // and anything else only hides the hint.
     if (m_nPressed == 1) {
         EndDialog(kOK);
